The print options dialog tests for the 1099-MISC and 1096 cover what OK and Cancel take, but they never touch the Preview button. A dialog could preview stale options, or close when Preview is clicked, without a test failing. We want coverage in both dialogs for these points:

- The button is visible only when a preview has been supplied.
- A click passes on the choices as the controls stand and leaves the dialog open.
- OK after a preview takes later changes, without previewing again.

For the 1099 dialog, also cover Cancel after a preview.

The comment at the top of the test source says what the tests look at: what the dialogs show, which controls the paper enables, and what OK and Cancel take. Preview is missing from that list. Both dialogs inherit a Preview button from CPrintOptionsDialog, and its header makes definite promises about it, so this is a gap in the behaviour these tests exist to pin down.

The promises are short. SetPreview takes a function that runs after the dialog's present choices were read, and without such a function the button is hidden. Options() of the 1099 dialog is documented as the options read by the last OK or Preview. A preview that runs before the choices are read would show the user pages that don't match the controls, and the user would then print something else.

The 1099 OK test builds a dialog without a preview, clicks through the controls and compares the result. If the preview function ran before the choices were read, every one of those comparisons would still hold, because OK does its own reading. So extending the OK assertions can't catch the mistake. The tests have to supply a preview function and look at what it finds at the moment it runs.

I do that with a small template helper, RecordPreviews, which gives a dialog a function that appends dialog.Options() to a vector. Copying the options at call time matters. If the test only looked at Options() after the click, a dialog that ran the preview first and read the controls second would pass. The vector also counts the calls, which lets me check that neither showing the dialog nor clicking OK starts a preview. A template suits this because the two dialogs have different option types but the same SetPreview and Options names.

A plain boolean flag set by the preview function would be simpler, but it would only prove that the button is connected. A real preview window through OnNextModal would bring in the screens and their page drawing, which is far more than these dialogs are responsible for. Recording the options stays at the level of the dialog and its controls.

The first case clicks Preview on untouched controls, with the dialog opened on each paper in turn. For the 1099 dialog on blank paper, Options1099 starts with a horizontal offset of 0.5 and a vertical offset of 12.25, and the recorded options have to equal the options the dialog was built with. This matters most for blank paper, where the offset boxes are disabled: a preview must not lose the stored offsets just because they can't be edited at that moment. The values 0.5 and 12.25 survive two decimals exactly, so operator== is safe here.

The second 1099 case changes the controls and then previews. The horizontal box goes from "0.50" to "2.75" and the vertical box from "12.25" to "3.5", the target becomes Current, the paper Preprinted and the copy CopyB. With the correct order of reading and previewing, the vector holds 2.75 and 3.5. If the preview ran too early, it would hold 0.5 and 12.25, and the comparison would fail. Today neither outcome is noticed. I leave the horizontal direction alone, so its kLeftOrUp also shows that an untouched choice is carried through.

After each of these clicks the dialog must still be visible. The button exists so the user can look at the pages before printing, and a dialog that closed itself would take away the chance to correct anything. Checking isVisible on the dialog right after the click is enough for that.

Cancel after a preview needs some care. The present comment in the Cancel check says that a rejected dialog hands back exactly the options it was built with. That holds for the dialog in that check, which never previews, but it is too broad once previews are involved, since the documented contract says Options() reflects the last Preview. I narrow the comment to a dialog cancelled without a preview and leave its assertion as it is.

The new Cancel case makes the distinction concrete. It switches to the preprinted form, previews with the horizontal offset still 0.5, then types 7 and cancels. The result has to be Rejected, and Options() has to equal the previewed set, with 0.5 and not 7. So Cancel itself reads nothing, and a caller has to go by the result code before it keeps the options. I check this for the 1099 dialog only, because its header is the one that states the rule for Options().

For OK after a preview, the second part of that case types 7 after previewing and then accepts. The accepted options must hold 7, while the recorded preview still holds 0.5 and the vector still has one entry. This rules out two plausible mistakes: OK reusing what Preview read, and OK starting another preview.

The button's visibility can only be judged on a shown dialog. A child of a dialog that was never shown isn't visible either way, so a check before show() would prove nothing. I therefore put the negative checks right after dialog.show() in the existing OK test and in the existing 1096 test, both of which build dialogs without a preview. The new cases call SetPreview before show() and expect the button to be visible.

The 1096 dialog gets the same treatment, without a target or a copy list. Its starting options are currently assigned line by line inside the one 1096 test. The new 1096 cases need the same values, so I move them into Options1096 beside Options1099, with the same offsets of 0.25 and 1, the upward vertical direction and blank paper. The existing test then uses that function and keeps its expectations. The new case changes the horizontal offset to 2.75 and the direction to left, previews, changes the offset to 7 and accepts.

Nothing outside the tests needs to change, because SetPreview and PreviewButton are already public. The only new include is the standard vector header. One assumption remains: that Preview calls its function directly during the click and not through the event loop. The header's wording makes that very probable, and the tests would show it at once if it were otherwise. I also widen the opening comment to mention Preview, so it stays an accurate summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The 1099-MISC and 1096 print options dialogs through their controls:
-// what they show, which controls the paper enables, and what OK and Cancel
-// take.
+// what they show, which controls the paper enables, what OK and Cancel
+// take, and what Preview is given.
 #include "core/print/ContractorPrintOptions.h"
 #include "gui/contractor/Form1096PrintOptionsDialog.h"
 #include "gui/contractor/Form1099PrintOptionsDialog.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
     o.Paper = PaperType::Blank;
     o.Copy = Form1099CopyType::Copy2;
     return o;
+}
+
+// The same for the 1096. The horizontal direction keeps its default, kRightOrDown.
+Print1096Options Options1096()
+{
+    Print1096Options o;
+    o.HorizontalOffset = 0.25;
+    o.VerticalOffset = 1;
+    o.VerticalDirection = kLeftOrUp;
+    o.Paper = PaperType::Blank;
+    return o;
+}
+
+// Gives the dialog a preview that notes the options it finds when it runs. They are copied at that
+// moment, so a preview run before the controls were read would be noted with the old options.
+template <class Dialog, class PrintOptions>
+void RecordPreviews(Dialog& dialog, std::vector<PrintOptions>& previewed)
+{
+    dialog.SetPreview([&dialog, &previewed] { previewed.push_back(dialog.Options()); });
 }
 
 // Finds a radio button by its object name, for the buttons the dialog offers no accessor for.
@@ -124,6 +145,8 @@
         // shows that it was read from the dialog rather than carried over.
         CForm1099PrintOptionsDialog dialog(Options1099());
         dialog.show();
+        // No preview was given to this dialog, so it offers none.
+        QVERIFY(!dialog.PreviewButton()->isVisible());
         Click(Radio(dialog, "CurrentContractor"));
         Click(dialog.PreprintedRadio());
         Erase(dialog.HorizontalBox());
@@ -152,23 +175,92 @@
         Click(cancelled.PreprintedRadio());
         Click(cancelled.findChild<QPushButton*>("Cancel"));
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        // A rejected dialog hands back exactly the options it was built with, even though the
-        // preprinted radio was clicked. The comparison relies on Print1099Options having
-        // operator==.
+        // A dialog rejected without a preview hands back exactly the options it was built with,
+        // even though the preprinted radio was clicked. The comparison relies on Print1099Options
+        // having operator==.
         QVERIFY(cancelled.Options() == Options1099());
+    }
+
+    // Preview is given the choices as the controls stand and leaves the
+    // dialog open.
+    void previewOfThe1099Choices()
+    {
+        // Untouched controls give the options the dialog was opened with, on either paper: the
+        // offsets are kept although blank paper disables their boxes.
+        for (PaperType opened : {PaperType::Blank, PaperType::Preprinted}) {
+            Print1099Options o = Options1099();
+            o.Paper = opened;
+            CForm1099PrintOptionsDialog untouched(o);
+            std::vector<Print1099Options> previewed;
+            RecordPreviews(untouched, previewed);
+            untouched.show();
+            QVERIFY(untouched.PreviewButton()->isVisible());
+            // Showing the dialog previews nothing yet.
+            QVERIFY(previewed.empty());
+            Click(untouched.PreviewButton());
+            QCOMPARE(previewed.size(), std::size_t(1));
+            QVERIFY(previewed.back() == o);
+            QVERIFY(untouched.isVisible());
+        }
+
+        CForm1099PrintOptionsDialog dialog(Options1099());
+        std::vector<Print1099Options> previewed;
+        RecordPreviews(dialog, previewed);
+        dialog.show();
+        Click(Radio(dialog, "CurrentContractor"));
+        dialog.CopyList()->setCurrentIndex(1);
+        Click(dialog.PreprintedRadio());
+        Erase(dialog.HorizontalBox());
+        Type(dialog.HorizontalBox(), "2.75");
+        Erase(dialog.VerticalBox());
+        Type(dialog.VerticalBox(), "3.5");
+        Click(dialog.UpRadio());
+        Click(dialog.PreviewButton());
+        QCOMPARE(previewed.size(), std::size_t(1));
+        const Print1099Options& o = previewed.back();
+        QCOMPARE(o.Target, PrintTarget::Current);
+        QCOMPARE(o.Paper, PaperType::Preprinted);
+        QCOMPARE(o.Copy, Form1099CopyType::CopyB);
+        QCOMPARE(o.HorizontalOffset, 2.75);
+        // The left radio was not touched.
+        QCOMPARE(o.HorizontalDirection, kLeftOrUp);
+        QCOMPARE(o.VerticalOffset, 3.5);
+        QCOMPARE(o.VerticalDirection, kLeftOrUp);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // What is changed after a preview is taken by OK and left by Cancel;
+    // neither button previews again.
+    void closingAfterA1099Preview()
+    {
+        for (const char* button : {"OK", "Cancel"}) {
+            const bool ok = QLatin1String(button) == QLatin1String("OK");
+            CForm1099PrintOptionsDialog dialog(Options1099());
+            std::vector<Print1099Options> previewed;
+            RecordPreviews(dialog, previewed);
+            dialog.show();
+            Click(dialog.PreprintedRadio());
+            Click(dialog.PreviewButton());
+            Erase(dialog.HorizontalBox());
+            Type(dialog.HorizontalBox(), "7");
+            Click(Child<QPushButton>(&dialog, button));
+            QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(previewed.size(), std::size_t(1));
+            QCOMPARE(previewed.back().HorizontalOffset, 0.5);
+            // Cancel reads nothing, so the options are still those the preview was given.
+            QCOMPARE(dialog.Options().HorizontalOffset, ok ? 7.0 : 0.5);
+            QCOMPARE(dialog.Options() == previewed.back(), !ok);
+        }
     }
 
     // The 1096 dialog has the same paper, offset and direction controls as the 1099 dialog, but
     // the test uses no copy list or target. A vertical offset of 1 must show as "1.00".
     void the1096Dialog()
     {
-        Print1096Options options;
-        options.HorizontalOffset = 0.25;
-        options.VerticalOffset = 1;
-        options.VerticalDirection = kLeftOrUp;
-        options.Paper = PaperType::Blank;
+        const Print1096Options options = Options1096();
         CForm1096PrintOptionsDialog dialog(options);
         dialog.show();
+        QVERIFY(!dialog.PreviewButton()->isVisible());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Set 1096 Print Options"));
         QCOMPARE(dialog.CopyRadio()->text(), QStringLiteral("Print a copy"));
         QVERIFY(dialog.CopyRadio()->isChecked());
@@ -207,6 +299,40 @@
         // checked.
         QVERIFY(cancelled.Options() == options);
     }
+
+    // The 1096 dialog previews by the same rules, and its OK takes what was
+    // changed after the preview.
+    void previewOfThe1096Choices()
+    {
+        CForm1096PrintOptionsDialog dialog(Options1096());
+        std::vector<Print1096Options> previewed;
+        RecordPreviews(dialog, previewed);
+        dialog.show();
+        QVERIFY(dialog.PreviewButton()->isVisible());
+        Click(dialog.PreviewButton());
+        QCOMPARE(previewed.size(), std::size_t(1));
+        QVERIFY(previewed.back() == Options1096());
+        QVERIFY(dialog.isVisible());
+
+        Click(dialog.PreprintedRadio());
+        Erase(dialog.HorizontalBox());
+        Type(dialog.HorizontalBox(), "2.75");
+        Click(dialog.LeftRadio());
+        Click(dialog.PreviewButton());
+        QCOMPARE(previewed.size(), std::size_t(2));
+        QCOMPARE(previewed.back().Paper, PaperType::Preprinted);
+        QCOMPARE(previewed.back().HorizontalOffset, 2.75);
+        QCOMPARE(previewed.back().HorizontalDirection, kLeftOrUp);
+        QCOMPARE(previewed.back().VerticalOffset, 1.0);
+        QVERIFY(dialog.isVisible());
+
+        Erase(dialog.HorizontalBox());
+        Type(dialog.HorizontalBox(), "7");
+        Click(dialog.findChild<QPushButton*>("OK"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Options().HorizontalOffset, 7.0);
+        QCOMPARE(previewed.size(), std::size_t(2));
+    }
 };
 
 FORMLARK_TEST_MAIN(ContractorPrintOptionsDialogsTest)
